The `drop` control word takes a single address, so losing replies across the whole flume needs a separate line for each module, although `silent all` already works. `drop all N` should make each module that `silent all` covers miss its next N replies, `drop all 0` should cancel every pending drop, and the control help should say so. Single-address drops must behave as before.

The `drop` branch passes its second word straight to `ParseAddress`, which gives 0 for `all`, and the a == 0 check then answers with the bad address error. With the present lines, `drop all 2` therefore returns `error bad address "all"` and leaves `drops` untouched. The `silent` handling already accepts `all` and fills its set from a fixed list of addresses. Someone who wants to simulate a short loss of replies from the whole line has to send one `drop` line per module, and has to know which addresses belong to that list.

I want `drop all` to follow the model of `silent all`, which means writing one entry per module into `drops`. The alternative is a flag in the style of `allLate`, but a drop is a count that each module uses up separately, so one flag or one shared counter does not describe it. It would also need a new member in the `SimFaults` struct. With ordinary map entries, `takeDrop` probably needs no change, since it already counts down per address. A later `drop 4 0` then takes back module 4 alone and leaves the other entries in place.

The address list currently sits as a literal inside the `silent all` loop. Copying it into the `drop` branch would let the two meanings of `all` drift apart, so I name it `kModules` inside `apply` and let both loops read it. Its contents stay `012345679A`, so `silent all` inserts exactly the same addresses as it does today.

A count of 0 needs its own decision. For one address it removes that entry, so `drop all 0` calls `drops.clear()`. That also cancels a drop set earlier for an address outside `kModules`, just as `unsilent all` empties its whole set. A positive count overwrites the entries of the listed modules and leaves any other entry alone. The order of the checks stays the same: the word count comes first, then the address, then the count. So `drop all` without a number still gets `error drop takes an address and a count`, and `drop all x` now gets `error bad count "x"`. Only lowercase `all` is recognised, so `drop ALL 2` remains a bad address.

With the new lines, `drop all 2` answers `ok drop all 2`, and `drops` holds 2 for each of the ten addresses in `kModules`. A test should pin that answer and check that `takeDrop` returns true twice and then false for two different modules, which shows that the counts are independent. It should also set a drop on an address outside the list, send `drop all 0`, and expect `takeDrop` to return false for that address as well. The `drop` entry in the help text needs to mention `all`, because otherwise users have no way to learn about it there.

@@ -87,23 +87,36 @@
     // Unknown words are rejected before the number of arguments is checked.
     if (!kWords.contains(word))
         return QStringLiteral("error unknown command \"%1\"").arg(word);
+    // The addresses that "silent all" and "drop all" fill in.
+    static const QByteArray kModules("012345679A");
     if (word == QLatin1String("drop")) {
         // Address and count are parsed only when there are exactly three words; the size check
-        // that follows turns any other shape into one error. A count of 0 removes the address's
-        // drops.
-        const char a = w.size() == 3 ? ParseAddress(arg) : 0;
+        // that follows turns any other shape into one error. Only lowercase "all" means every
+        // module.
+        const bool every = w.size() == 3 && arg == QLatin1String("all");
+        const char a = w.size() == 3 && !every ? ParseAddress(arg) : 0;
         bool ok = false;
         const int n = w.size() == 3 ? w[2].toInt(&ok) : 0;
         if (w.size() != 3)
             return QStringLiteral("error drop takes an address and a count");
-        if (a == 0)
+        if (!every && a == 0)
             return QStringLiteral("error bad address \"%1\"").arg(arg);
         if (!ok || n < 0 || n > 1000000)
             return QStringLiteral("error bad count \"%1\"").arg(w[2]);
-        if (n == 0)
+        if (every) {
+            // Each module gets its own count, so a later "drop" of one address changes just that
+            // one. "drop all 0" empties the map, including addresses outside kModules.
+            if (n == 0)
+                drops.clear();
+            else
+                for (const char c : kModules)
+                    drops[c] = n;
+        } else if (n == 0) {
+            // A count of 0 removes the address's drops.
             drops.remove(a);
-        else
+        } else {
             drops[a] = n;
+        }
         return okText;
     }
     if (w.size() != 2)
@@ -134,7 +147,7 @@
             // "silent all" fills the set with a fixed list of addresses, so a later "unsilent" of
             // one of them takes back just that one. "unsilent all" empties the set.
             if (word == QLatin1String("silent"))
-                for (const char c : QByteArray("012345679A"))
+                for (const char c : kModules)
                     silent.insert(c);
             else
                 silent.clear();
@@ -199,7 +212,7 @@
         "  ctd-malformed N           every Nth CTD record malformed (0 = none)\n"
         "  ctd-rate R                CTD records per second, 0 to 24 (0 = quiet)\n"
         "  drop A N                  module A misses its next N replies (it still acts\n"
-        "                            on the commands; 0 = none)\n"
+        "                            on the commands; 0 = none; A = all: every module)\n"
         "  close dgh|ctd             close that pseudo-terminal (a vanished port)\n"
         "  unplug dgh|ctd S          the line's device goes away for S seconds (0.1 to\n"
         "                            3600), then comes back as a new pseudo-terminal;\n"
